Clicking a thumbnail cell and applying the entities' styles to the layers both rewrite layer records in the central file and in its thumbnail copy. Each function spells out for itself how the two files are opened, how a failure is reported, how a record goes into both and how they are closed. The rule that the two files stay in step is therefore written twice, and the versions already differ in form. State it in one place that both functions use. Message texts, the stored records and the handling of a missing file must stay as they are today.

`ToggleThumbnailStateAt` and `ApplyLayerStatesToDrawing` do the same file work around different logic. Each builds the paths of the central file and of the thumbnail copy, opens both with "r+b", shows an error box when an open fails, writes a changed `QxLayerRecord` into the LAY section of both files under one index, and closes them. Only the part in between is particular to each function: one flips the hidden and locked bits, the other gives a layer a colour and a line type.

The cause of the awkwardness is that the pair of files has no representation of its own. It exists as loose locals: two paths, two `DrawingFile` objects, two headers and, in `ApplyLayerStatesToDrawing`, a `sum_open` flag. The invariant that a layer record must change in both files is therefore only implied by two adjacent `Write` calls, and anyone adding a third operation on layer records would have to copy them. Forgetting one of the calls would leave the display and the drawing disagreeing about a layer.

The two copies have already drifted in form. The toggle writes the thumbnail copy first and the central file second, while the style pass writes them the other way round. The toggle writes and closes the copy unconditionally, because it has returned earlier if the copy could not be opened. The style pass guards the same calls with `sum_open`. None of this is wrong today, but a reader has to work out that the differences carry no meaning.

I want a small file-local struct, `LayerFiles`, that owns the two `DrawingFile` objects and knows whether the copy is open. It gets `OpenCentral`, `OpenSum`, `WriteLayer` and `Close`. Beneath it sits one function, `OpenForUpdate`, that builds the path, opens the file and shows the message when that fails. Everything stays in the anonymous namespace, so neither the view's header nor any caller is touched.

A single `Open` method for both files would look tidier, but it would be the wrong shape. The two functions react differently to a missing thumbnail copy: the toggle gives up, while the style pass reports it and carries on with the central file alone. They also differ when the central file fails, since the style pass calls `RedrawAll(0)` before returning and the toggle does not. With separate open methods returning `bool`, each function keeps its own policy in plain sight and shares only the mechanics.

The other obvious option is a pair of free functions that take both files and a flag as parameters. That would remove the repeated writes, but each caller would still declare the loose locals and would have to pass the right flag every time. Keeping `sum_open` next to the file it describes means that `WriteLayer` and `Close` cannot be called with a flag that belongs to something else.

The error texts need care, because the suffix in parentheses tells which open failed. For the central file it is `tmp_fp2` in the toggle and `fp` in the style pass, so `OpenCentral` takes the tag as an argument. For the copy both functions use `LAY_fp2`, so `OpenSum` can supply it itself. `OpenForUpdate` formats the tag through a second `%s`, and the text in the box comes out the same as now. The tags are plain ASCII, so they raise no question about the encoding of the arguments.

Take a plain click on a cell whose layer record lies two records behind the start of the LAY section, on a layer that is neither hidden nor locked. Under the present lines the index is (`position` - `sum_header.lay_offset`) / `kLayerRecordSize` = 2; record 2 is read from the copy, gets its new flags, and is written to the copy and then to the central file. Under the new lines the index is still 2 and the record is still read from the copy, and `WriteLayer(2, l)` stores the same bytes in the central file and then in the copy. The order of these two writes is the one thing that changes for the toggle. It has no effect on the result, because they go to separate files and both are closed before `RedrawAll(0)` runs.

Now take the style pass with the thumbnail copy absent and layer 1 due to receive colour 3. Today the box with `LAY_fp2` appears, `sum_open` is false, record 0 of the central file gets colour 3, and the copy is neither written nor closed. With the struct, `OpenSum` shows the same box and leaves `sum_open` false, so `WriteLayer(0, l)` writes the central file only and `Close` closes it only. Ignoring the result of `OpenSum` here is deliberate, and I will say so in a comment, since it would otherwise look like an oversight.

The toggle needs the header of the copy for its `lay_offset`, so `sum_header` becomes a member of the struct. Neither function uses the header of the central file after the open, so it can be a local of `OpenCentral`. In the style pass I will keep the name `central` as a reference to the struct's member. The code that reads records from the central file then stays as it is, and the restructuring is confined to opening, writing and closing.

The results of `Write` and `Close` are ignored today in both functions, and I will leave that alone. Reporting a failed write would be a change of behaviour that needs its own decision about what the user should see. With one `WriteLayer` and one `Close`, such a decision would later have a single place to go.

Tests should pin down the agreement between the files. After a toggle, the record of the clicked layer should be equal in both files, and after the style pass so should the record of a layer that took a new style. A run of the style pass without the thumbnail copy should still update the central file. For the failures, a missing central file should produce the `tmp_fp2` text from the toggle and the `fp` text from the style pass. All of these hold for the present code too, so they would guard the restructuring from both sides.

@@ -74,6 +74,43 @@
       break;  // pictures and the rest keep their place
   }
 }
+
+// Opens the work file `name` for rewriting its records. False after the message, which
+// names the file and `tag`.
+bool OpenForUpdate(DrawingFile* file, const char* name, const char* tag,
+                   QxDrawingHeader* header) {
+  const std::string path = DrawingFilePath(name);
+  if (file->Open(path, "r+b", header) == DrawingFile::kOk) return true;
+  ShowErrorBox("%s をオープンできない(%s)", path.c_str(), tag);
+  return false;
+}
+
+// The central file and its thumbnail copy, open for rewriting layer records: a layer has
+// the same record number in both, and a changed record goes into both. While the copy is
+// not open, the central file alone is written.
+struct LayerFiles {
+  DrawingFile central;
+  DrawingFile sum;
+  QxDrawingHeader sum_header = {};
+  bool sum_open = false;
+
+  bool OpenCentral(const char* tag) {
+    QxDrawingHeader header;
+    return OpenForUpdate(&central, kDrawingFileName, tag, &header);
+  }
+  bool OpenSum() {
+    sum_open = OpenForUpdate(&sum, kThumbnailFileName, "LAY_fp2", &sum_header);
+    return sum_open;
+  }
+  void WriteLayer(int64_t index, const QxLayerRecord& l) {
+    central.Write(QxSection::kLay, index, &l);
+    if (sum_open) sum.Write(QxSection::kLay, index, &l);
+  }
+  void Close() {
+    if (sum_open) sum.Close();
+    central.Close();
+  }
+};
 
 // The open files of a build: the central file and the thumbnail copy being written.
 struct BuildFiles {
@@ -379,23 +416,11 @@
 void CQxView::ToggleThumbnailStateAt(int32_t x, int32_t y, bool ctrl, bool shift) {
   const int64_t position = ThumbnailCellAtPoint(x, y);
   if (position < 0) return;
-  const std::string central_path = DrawingFilePath(kDrawingFileName);
-  const std::string sum_path = DrawingFilePath(kThumbnailFileName);
-  DrawingFile sum;
-  DrawingFile central;
-  QxDrawingHeader sum_header;
-  QxDrawingHeader central_header;
-  if (central.Open(central_path, "r+b", &central_header) != DrawingFile::kOk) {
-    ShowErrorBox("%s をオープンできない(tmp_fp2)", central_path.c_str());
-    return;
-  }
-  if (sum.Open(sum_path, "r+b", &sum_header) != DrawingFile::kOk) {
-    ShowErrorBox("%s をオープンできない(LAY_fp2)", sum_path.c_str());
-    return;
-  }
-  const int64_t index = (position - sum_header.lay_offset) / int64_t{kLayerRecordSize};
+  LayerFiles files;
+  if (!files.OpenCentral("tmp_fp2") || !files.OpenSum()) return;
+  const int64_t index = (position - files.sum_header.lay_offset) / int64_t{kLayerRecordSize};
   QxLayerRecord l;
-  if (sum.Read(QxSection::kLay, index, &l) != 0) return;
+  if (files.sum.Read(QxSection::kLay, index, &l) != 0) return;
   uint32_t flags = uint32_t(l.flags);
   if (ctrl) {
     flags ^= 1u << kLayerHiddenBit;
@@ -410,10 +435,8 @@
     if (next & 2) flags = SetFlagBit(flags, kLayerLockedBit);
   }
   l.flags = int32_t(flags);
-  sum.Write(QxSection::kLay, index, &l);
-  central.Write(QxSection::kLay, index, &l);
-  sum.Close();
-  central.Close();
+  files.WriteLayer(index, l);
+  files.Close();
   QxRecordBuffers.layer = l;
   // The whole display again: repainting only the cell's crosses left its "Hide" and "Lock"
   // labels telling the state before the click.
@@ -421,19 +444,13 @@
 }
 
 void CQxView::ApplyLayerStatesToDrawing() {
-  const std::string central_path = DrawingFilePath(kDrawingFileName);
-  const std::string sum_path = DrawingFilePath(kThumbnailFileName);
-  DrawingFile central;
-  QxDrawingHeader central_header;
-  if (central.Open(central_path, "r+b", &central_header) != DrawingFile::kOk) {
-    ShowErrorBox("%s をオープンできない(fp)", central_path.c_str());
+  LayerFiles files;
+  if (!files.OpenCentral("fp")) {
     RedrawAll(0);
     return;
   }
-  DrawingFile sum;
-  QxDrawingHeader sum_header;
-  const bool sum_open = sum.Open(sum_path, "r+b", &sum_header) == DrawingFile::kOk;
-  if (!sum_open) ShowErrorBox("%s をオープンできない(LAY_fp2)", sum_path.c_str());
+  files.OpenSum();  // without the copy the central file still takes the styles
+  DrawingFile& central = files.central;
 
   // The style each layer takes: its texts first, then its lines and dimensions, so that a
   // layer ends with the style of its last line, or of its last text when it has none.
@@ -474,10 +491,8 @@
     if (central.Read(QxSection::kLay, int64_t(i), &l) != 0) break;
     if (s.colour != 0) l.colour = s.colour;
     if (s.linetype != 0) l.linetype = s.linetype;
-    central.Write(QxSection::kLay, int64_t(i), &l);
-    if (sum_open) sum.Write(QxSection::kLay, int64_t(i), &l);
-  }
-  if (sum_open) sum.Close();
-  central.Close();
+    files.WriteLayer(int64_t(i), l);
+  }
+  files.Close();
   RedrawAll(0);
 }
